When a time text is refused, parseTime says only that it cannot parse the text as an RFC 3339 time. A day that the month does not have, an hour of 24, a missing offset and stray text at the end all give the same answer, so whoever examines a damaged stored record must compare it with the format by hand. Please let the error also carry the specific reason, available as its cause. The present message must keep its exact text, and the same texts must be accepted and refused as today.

Today parseTime has one way to fail. The lambda bad takes no argument and builds the message from the input text alone, and every refusal in the function returns its result. The code knows at each of those points which rule was broken, but that knowledge is lost in the return. Nothing in the resulting Err tells a short text from an impossible date.

The loss is greatest in the first large condition. It joins the length test, the separators and the digit groups of both the date and the time of day in a single chain of || operators, so even a better bad() could not say which of them failed. The next condition has the same shape: ymd.ok(), h > 23, m > 59 and sec > 59 share one return. To give a useful reason I have to split these two conditions, and not just change the lambda.

The Err class already has a place for the reason. Err::wrap takes a message and a cause, and cause() returns the wrapped error. I therefore let bad take the reason as a string, and return the present message with the reason wrapped beneath it. The outer text stays exactly as it is. The cause carries no sentinel and no payload, so is() and as() on a parse error answer as they do now.

The obvious alternative is Err::wrapf, which would append the reason to the message after a colon. That would show the reason wherever the message is printed, but it changes a text that a test or a caller may compare. Keeping the message and adding the cause is the compatible choice. Its price is that code which prints only message() shows nothing new until it also asks for cause(). A typed payload would be another option, but its type would have to be declared in the header for callers to use it, which is too much for a sentence of explanation.

I do not want a reason for every single character. The useful groups are the ones a person would check: the total length, the form of the date, the T, the form of the time of day, and then the range of each number. The length test moves to the front, because s[4] and the other direct indexing depend on it. Today the digits call for the year precedes it, which is safe because digits checks its own bounds. Testing the length first also means that an empty text is reported as too short, and not as a badly written date.

The month needs its own range test before ymd.ok(). That function refuses a bad month and a bad day alike, so without the extra test I could not tell which number to name. Once M is known to lie between 1 and 12, and with a year of four digits, a false ok() can only mean that the day does not exist in that month. The reason then names the year and month together with the day, since February 29 depends on the year. The remaining range reasons all have one form, so a small helper beside digits writes them with fmt::format, which the file already uses.

Take "2026-02-30T10:00:00Z". Under the present lines the digit groups and separators pass, ymd.ok() is false, and the caller gets the message cannot parse "2026-02-30T10:00:00Z" as an RFC 3339 time, with a null cause(). Under the new lines the month test passes with M equal to 2, ymd.ok() is false as before, and the message is the same. Now cause()->message() reads "2026-02 has no day 30".

The text "2026-12-03T19:14:35" is a complete date and time of day without an offset. It has exactly 19 characters, so it passes the length test, and i starts at 19, which equals s.size(). Today the check i >= s.size() returns the general error. With the new lines the same check gives the reason "it ends without an offset, Z or +hh:mm". With "+24:00" at the end, the form of the offset is right but oh is 24, so the reason becomes "offset hour 24 is not between 0 and 23".

A text can break several rules, and only one reason is reported. Form is checked before range within the date and time of day, so "2026-13-03 10:00:00Z" is reported for its missing T and not for month 13. I think that is the right order, because the numbers mean little until the layout is right. In the offset, too, the test of i + 3 against s.size() has to stay ahead of s[i + 3], while the ranges of oh and om can move into statements of their own after the form check.

The set of accepted texts must not move. Each new test is one or more terms of an old condition, except the month test, and that one refuses only what ymd.ok() would have refused. A second written as 60 is still refused, now with the reason that 60 is not between 0 and 59. The stored login's times are read through parseTime, so a record that loads today still loads with the same value. Whether the code that reads the record passes the cause on still has to be checked, but it loses nothing that it has now.

A test should take one text for each reason and compare both message() and cause()->message(). The first comparison pins the unchanged text and the second pins the new detail. Good boundary cases are hour 23 against 24, second 59 against 60, and February 29 in 2024 against 2026. I would also include a text of 18 characters, one with a decimal point but no digit after it, and one with a letter after the final Z. The existing refusal and round-trip cases should pass as they stand.

@@ -21,6 +21,12 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The reason for a number outside its range, such as "month 13 is not between 1 and 12". Both
+// limits are themselves allowed.
+std::string outside(const char* what, int value, int low, int high) {
+  return fmt::format("{} {} is not between {} and {}", what, value, low, high);
 }
 }  // namespace
 
@@ -51,17 +57,32 @@
 }
 
 Result<Time> parseTime(std::string_view s) {
-  auto bad = [&] { return fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time"); };
+  // The message is the same for every refused text; the cause says which rule the text breaks.
+  // Only the first broken rule is reported.
+  auto bad = [&](const std::string& why) {
+    return fail(
+        Err::wrap("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time", Err(why)));
+  };
   int Y, M, D, h, m, sec;
   // The length test must stay ahead of the direct indexing such as s[4]; digits() checks its own
   // bounds.
-  if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  if (s.size() < 19) return bad("it is shorter than YYYY-MM-DDThh:mm:ss");
+  if (!digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+      !digits(s, 8, 2, D))
+    return bad("the date is not written as YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't') return bad("no T stands between the date and the time of day");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
+    return bad("the time of day is not written as hh:mm:ss");
+  // The month is tested by itself first, so that a false ok() can only be about the day.
+  if (M < 1 || M > 12) return bad(outside("month", M, 1, 12));
   const year_month_day ymd{year(Y), month(unsigned(M)), day(unsigned(D))};
-  // ok() refuses dates such as February 30. A leap second, written as 60, is refused too.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  // ok() refuses dates such as February 30.
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", Y, M, D));
+  if (h > 23) return bad(outside("hour", h, 0, 23));
+  if (m > 59) return bad(outside("minute", m, 0, 59));
+  // A leap second, written as 60, is refused too.
+  if (sec > 59) return bad(outside("second", sec, 0, 59));
   size_t i = 19;
   nanoseconds frac{0};
   if (i < s.size() && s[i] == '.') {
@@ -78,29 +99,31 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digit follows the decimal point");
     // Scales to nanoseconds: ".5" has n = 5 and used = 1, and eight multiplications give
     // 500000000.
     for (; used < 9; ++used) n *= 10;
     frac = nanoseconds(n);
   }
-  if (i >= s.size()) return bad();
+  if (i >= s.size()) return bad("it ends without an offset, Z or +hh:mm");
   minutes offset{0};
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+        !digits(s, i + 4, 2, om))
+      return bad("the offset is not written as +hh:mm or -hh:mm");
+    if (oh > 23) return bad(outside("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outside("offset minute", om, 0, 59));
     offset = hours(oh) + minutes(om);
     if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
-    return bad();
+    return bad("no Z, + or - follows the time of day");
   }
   // Text after the offset makes the whole time invalid.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("more text follows the offset");
   const auto local = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + frac;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
   // becomes 10:00:00Z.
